The command host service can only run behind its launcher. An installer or maintainer who wants to know whether the JavaScript engine works on a system has no way to ask the service binary, because it reads no arguments and expects a socket as descriptor 3.

Let the service accept `--check` as its sole argument. It should then try the engine, including a script that calls native code, without needing a launcher. On success it prints one line with the configured memory limit and ends with status 0. Otherwise it gives the reason on standard error and ends with status 1. Ordinary starts must behave as before.

The comment at the top states the contract of this process: the launcher starts it with one end of a socket pair as descriptor 3, and it reads no arguments. `main` matches that, because it takes no parameters and begins at once by queueing `JSContext::setUpEngine()`. So the binary has exactly one mode, and that mode needs a launcher.

This is awkward on a fresh system. The service depends on JavaScriptCore being able to make a machine there, and today that is learned only by running commands. If I start the binary by hand with `--check`, the argument is ignored and the process goes on to serve. `XPCListener::resume()` ends a process that lacks a stream socket on descriptor 3 with status 1. That status says nothing about the engine, and the comment gives the same status to a service that reaches its memory limit.

I want a second mode that answers one question: can this binary run scripts here? The test belongs at the very top of `main`, before the queue gets its first block. At that point no background work has started, so the process can return from `main` normally. It also means that descriptor 3 is not touched, whether or not the caller has something open there.

For the check itself I use `JSContext` directly. `JSContext::make` returns `nullptr` when JavaScriptCore cannot make a machine, which is the first failure worth naming. It also performs the once-per-process set-up when nobody has done so earlier, so the check does not need its own `setUpEngine()` call. The alternative is to go through the spare engines that the service prepares for commands, but that machinery is meant to run ahead of a command and probably reports nothing that a yes-or-no check could use.

Making a machine is not enough evidence, since command scripts probably spend much of their time calling native functions. I therefore register a small native function, `twice`, and evaluate a script that maps 1, 2 and 3 through it and joins the results. The engine has to parse the script, run a closure, enter C++ three times and give a text back. The expected answer is `2,4,6`. Any other outcome is a failure, including an empty result, because `toString()` on an empty value is absent and an absent optional does not equal the expected text.

A failure should carry its reason. With no exception handler set, the context keeps the latest exception, so I can read it from `exception()` after a wrong answer. If `twice` could not be registered, for instance, the script would throw a ReferenceError, and its text would go into the message. Converting a thrown value to text can itself fail, so there is a fallback wording for that. If nothing was thrown and the answer is still wrong, the message says what was expected and what came back.

On success I also read the settings and print the memory limit. Reaching that limit ends the service with status 1, so it is useful to see which value applies to this user. `mebibytes` shifts right by 20 bits, so a limit of 536870912 bytes prints as 512 MiB, and a limit that is not a whole number of MiB is rounded down. Reading the standard defaults can set aside a corrupt settings file. I accept that, because an ordinary start reads the same store.

The argument rule is deliberately narrow: `argc` must be 2 and the argument must equal `--check` exactly. Started with no arguments, the process has an `argc` of at most 1 and takes the serving path as it does now. With `--check extra`, or with an unknown word, it also serves as before. Rejecting unknown arguments would be stricter, but it would change what an existing way of starting the service gets, and nothing here calls for that. Because `&&` evaluates the count first, `argv[1]` is never read when it is absent.

The success line goes to standard output and the failure line to standard error, so a script can silence one and keep the other. I write them with `std::fputs` over `fmt::format`, both of which fit the headers already included. The opening comment has to change too, since "it reads no arguments" becomes false, and it is the right place to document the two statuses of the check. The new code names `std::optional` and `std::string_view` directly, so their headers join the includes.

A test should start the binary with `--check` and no descriptor 3, then expect status 0, one line on standard output and nothing from the check on standard error. A second test should pass `--check` with another word and a real socket on descriptor 3, and confirm that the process still serves. The failure branches are harder to reach without a broken engine, so I would verify them by reading rather than add a hook only for tests.

@@ -1,11 +1,17 @@
 // The command host service. The launcher starts it with one end of a socket
-// pair as descriptor 3; it reads no arguments, and of its environment only HOME
+// pair as descriptor 3; it reads no arguments but --check (see below), and of
+// its environment only HOME
 // and the XDG variables (its folders) and the launcher's log level
 // (CommandHostSettings::kLogLevelVariable). Its log is its standard output,
 // which the launcher sends to its own standard error. It ends with
 // status 0 when the connection closes (whatever its commands are doing) or on
 // terminateWithReply:, and with status 1 when its resident memory reaches the
 // limit of its settings (CommandHostSettings), which the launcher sees as a lost service.
+//
+// Started by hand or by an installer with --check as its one argument, it serves
+// nothing and needs no descriptor 3: it tries the JavaScript engine and ends with
+// status 0 and a line on standard output when scripts can run here, or with
+// status 1 and the reason on standard error. Any other arguments are ignored.
 #include "KolvaneCommands/JavaScript/JSEngines.hpp"
 #include "KolvaneCommands/XPC/CommandHostSettings.hpp"
 #include "KolvaneCommands/XPC/MemoryCeiling.hpp"
@@ -24,7 +30,9 @@
 #include <cstdlib>
 #include <fmt/format.h>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 KOLVANE_FILE_LOGGER(::kolvane::Logger::Category::commands())
 
@@ -41,10 +49,50 @@
     return bytes >> 20;
 }
 
+// As the one argument, makes the process check the engine instead of serving.
+constexpr std::string_view kCheckArgument = "--check";
+// Calls the native function `twice` for each number, as a command's script calls the API.
+constexpr std::string_view kCheckScript = "[1, 2, 3].map((n) => twice(n)).join()";
+constexpr std::string_view kCheckAnswer = "2,4,6";
+
+// Why scripts cannot run on this system; absent when they can.
+std::optional<std::string> engineProblem() {
+    using namespace kolvane;
+    const auto context = JSContext::make("Check");
+    if (!context) return "JavaScriptCore cannot make a machine";
+    const auto twice = [](const JSContext::Call& call) -> JSContext::FunctionResult {
+        return call.context.makeNumber(call.argument(0).toNumber().value_or(0) * 2);
+    };
+    context->globalObject().setProperty("twice", context->makeFunction(twice));
+    const auto answer = context->evaluateScript(kCheckScript, "check.js").toString();
+    if (answer == kCheckAnswer) return std::nullopt;
+    // Without a handler the context keeps the exception.
+    if (const auto exception = context->exception(); !exception.isEmpty())
+        return "the script threw: " + exception.toString().value_or("an exception without a text");
+    return fmt::format("the script gave \"{}\" instead of \"{}\"", answer.value_or(""), kCheckAnswer);
+}
+
+// The whole run of --check; returns the status of the process.
+int runCheck() {
+    using namespace kolvane;
+    if (const auto problem = engineProblem()) {
+        std::fputs(fmt::format("The service cannot run scripts: {}\n", *problem).c_str(), stderr);
+        return EXIT_FAILURE;
+    }
+    const auto settings = CommandHostSettings::read(*UserDefaults::standard());
+    std::fputs(fmt::format("The service can run scripts, its memory limit is {} MiB\n",
+                           mebibytes(settings.memoryLimitBytes))
+                   .c_str(),
+               stdout);
+    return EXIT_SUCCESS;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
     using namespace kolvane;
+    // Before any work is started on other threads, so that the check can simply return.
+    if (argc == 2 && std::string_view(argv[1]) == kCheckArgument) return runCheck();
     // The engine's once-per-process set-up (1 to 1.5 ms) runs beside the settings'
     // read and the rest of the start; the first machine would begin with it otherwise.
     DispatchQueue::global(QoS::userInteractive).async([] { JSContext::setUpEngine(); });
